The korva tool can only write a KORVA.XML from scratch. To change one setting, such as a password, the user must run `korva write` with every other setting repeated, and anything left out is lost, including columns that have no setting name. We want a `korva set ARQUIVO nome=valor ...` command that changes just the settings given in an existing file and keeps the values of the other columns. A column missing from the file should stay missing unless it is given a value. `-` should work as in `write`, and `write` and `show` should behave as they do today.

Today `write` takes the path from its first argument, collects the values into a `QMap<int, QString>` keyed by column, and passes that map to `KorvaConfig::write`. It never loads the file that may already be at that path. The map therefore holds what was typed on this command line or read from standard input for a `-`, and nothing else.

`KorvaConfig::write` produces a data packet with all 80 columns, less the ones in its `omit` list, and scrambles the plain values it receives. A column that is absent from the map has no value to carry over. That suits creating a file, but it makes a small correction destructive: whatever the user does not repeat is gone.

Take a file with "srv1" in column 10 and "abc" in column 11, and a user who wants "srv2" in column 10. With `korva write`, giving only the setting for column 10, the map is {10: "srv2"}. Column 11 is not in it, so "abc" is not written back and the new file most likely has an empty column there. With the new command the map holds 10: "srv2" and 11: "abc", together with every other column the file had.

The user cannot fully work around this with `show`. It replaces any non-empty secret with a mask, so a password cannot be copied from its output. It also goes through `korvaSettings()`, so a column without a name does not appear at all, and `write` has no way to address such a column either. The merge has to happen inside the tool, where the decoded values are available.

I make this a separate command rather than letting `write` merge whenever the file exists. Today the result of `write` depends only on its arguments and the lines read for `-`, and scripts probably rely on that to get a known file. If it silently kept old contents, the same command would give different files on different machines. A separate `set` keeps the two intentions apart, and the usage text can say which one preserves values.

The two commands share most of their steps, so I split the existing code by step instead of copying it. `parseValues` turns the arguments into the map, and `saveConfig` calls `KorvaConfig::write` and reports the outcome. `write` becomes the first followed by the second, with an empty `omit` list, which is the same as the default it relies on today. The `-` handling, which reads a line from standard input, comes along with `parseValues`, so `set` accepts a password the same way.

Loading needs the same treatment. `show` has a switch over `KorvaConfig::Status` that prints the program's own messages for a file that is missing or cannot be read. `set` must fail in the same two cases with the same messages, so the switch moves into `loadConfig`, which returns 0 when the status is `Ok` and the exit code otherwise. `show` then calls it and goes on to its listing as before. A missing file is an error for `set`, because there is nothing to preserve and `write` already covers creation.

The merge itself should run over column numbers from 1 to `KorvaConfig::kColumnCount`, not over `korvaSettings()`. Going over the named settings would be the natural imitation of `show`, but it would drop exactly those columns that the tool has no name for, and the user would get no warning. For each number, a value from the command line wins. Otherwise the decoded value of a column that is present is kept.

A column that the file lacks needs its own case. `hasColumn` distinguishes absent from empty, and `KorvaConfig` has `isRequired`, which is true for every column but CAMPO_59, so the program probably cares about the difference. If CAMPO_59 is missing and the user changes another setting, it goes into `omit` and remains missing. If the user gives a value to an absent column, that value is checked first, so the column is created with it.

Argument parsing comes before loading in `set`. That way a mistyped name is reported whether or not the file is there, and nothing has touched the file yet. `set` with only a path asks for no change, so I treat it as a wrong command line and print the usage. `write` keeps accepting a path alone, since it does so today. Giving a name with nothing after the equals sign stores an empty value, which is a sensible way to clear one setting.

Two properties depend on `KorvaConfig` rather than on this code. Kept values pass through `decoded` and are scrambled again by `KorvaConfig::write`, which refuses values that are too long or that hold characters it cannot store. In that case `set` reports the error and returns 1, as `write` does. It still has to be checked that a failed write leaves the old file intact. Also, only the first row of the packet counts, so any further rows are probably not carried over, which does not matter to the programs that read it.

A test should write a file with a few columns, including one that has no setting name, run `set` for a single name, and load the result. The changed column must have the new value, and the others must decode to what they had. A second test should create a file with CAMPO_59 in `omit` and check that `hasColumn(59)` is still false after an unrelated `set`. Further cases are a missing file, which must return 1 and not be created, and a path with no settings, which must give the usage.

The usage text and the comment at the top describe the commands, so both need to mention `set`. The comment about a bad argument leaving the file untouched also needs rewording, because the parsing step will no longer be in the same function as the writing. The dispatch in `main` gets one more comparison next to the one for `write`.

@@ -1,6 +1,8 @@
-// korva: writes a KORVA.XML from named settings, or shows one decoded with its passwords masked.
+// korva: writes a KORVA.XML from named settings, changes some settings of an existing one, or shows
+// one decoded with its passwords masked.
 //
 //   korva write FILE name=value ...      (a value "-" is read from standard input, for passwords)
+//   korva set FILE name=value ...        (keeps the other values of FILE; "-" works as in write)
 //   korva show FILE
 //   korva settings
 
@@ -32,6 +34,7 @@
 // written.
 int usage() {
     err() << "uso: korva write ARQUIVO nome=valor ...   (valor \"-\": lido da entrada padrão)\n"
+             "     korva set ARQUIVO nome=valor ...     (mantém os demais valores do arquivo)\n"
              "     korva show ARQUIVO\n"
              "     korva settings\n";
     err().flush();
@@ -45,13 +48,11 @@
     return 0;
 }
 
-int write(const QStringList& args) {
-    if (args.isEmpty())
-        return usage();
-    const QString path = args.first();
+// Collects the name=value arguments, which follow the file name in args. Returns 0, or the exit code
+// once a bad argument has been reported. The file is not touched here, hence a bad argument leaves it
+// as it was.
+int parseValues(const QStringList& args, QMap<int, QString>* values) {
     // Keyed by column, so when a setting is given twice the later value replaces the earlier one.
-    // The file is written only after the loop, hence a bad argument leaves it untouched.
-    QMap<int, QString> values;
     // Shared by the whole loop because the stream reads ahead: a new one per "-" could lose lines
     // already buffered. Values are taken one line each, in argument order.
     QTextStream in(stdin);
@@ -74,10 +75,15 @@
         }
         if (value == QLatin1String("-"))
             value = in.readLine();
-        values.insert(setting->column, value);
+        values->insert(setting->column, value);
     }
+    return 0;
+}
+
+// Writes the file without the columns in omit, reports the outcome and returns the exit code.
+int saveConfig(const QString& path, const QMap<int, QString>& values, const QList<int>& omit) {
     QString error;
-    if (!KorvaConfig::write(path, values, &error)) {
+    if (!KorvaConfig::write(path, values, &error, omit)) {
         err() << "korva: " << error << '\n';
         err().flush();
         return 1;
@@ -87,12 +93,19 @@
     return 0;
 }
 
-int show(const QStringList& args) {
-    if (args.size() != 1)
+int write(const QStringList& args) {
+    if (args.isEmpty())
         return usage();
-    KorvaConfig cfg;
+    QMap<int, QString> values;
+    if (const int code = parseValues(args, &values))
+        return code;
+    return saveConfig(args.first(), values, {});
+}
+
+// Loads the file into cfg. Returns 0, or the exit code once the failure has been reported.
+int loadConfig(const QString& path, KorvaConfig* cfg) {
     QString detail;
-    switch (cfg.load(args.first(), &detail)) {
+    switch (cfg->load(path, &detail)) {
     case KorvaConfig::Status::NotFound:
         err() << KorvaConfig::msgNaoEncontrado() << '\n';
         err().flush();
@@ -104,6 +117,41 @@
     case KorvaConfig::Status::Ok:
         break;
     }
+    return 0;
+}
+
+int set(const QStringList& args) {
+    // A file name alone asks for no change, so unlike in write it is a wrong command line.
+    if (args.size() < 2)
+        return usage();
+    const QString path = args.first();
+    QMap<int, QString> changes;
+    if (const int code = parseValues(args, &changes))
+        return code;
+    KorvaConfig cfg;
+    if (const int code = loadConfig(path, &cfg))
+        return code;
+    // Goes over the columns and not over korvaSettings(), so that values without a name here are
+    // kept too. A column missing from the file stays missing unless it is given a value now.
+    QMap<int, QString> values;
+    QList<int> omit;
+    for (int n = 1; n <= KorvaConfig::kColumnCount; ++n) {
+        if (changes.contains(n))
+            values.insert(n, changes.value(n));
+        else if (cfg.hasColumn(n))
+            values.insert(n, cfg.decoded(n));
+        else
+            omit.append(n);
+    }
+    return saveConfig(path, values, omit);
+}
+
+int show(const QStringList& args) {
+    if (args.size() != 1)
+        return usage();
+    KorvaConfig cfg;
+    if (const int code = loadConfig(args.first(), &cfg))
+        return code;
     for (const KorvaSetting& s : korvaSettings()) {
         if (!cfg.hasColumn(s.column))
             continue;
@@ -129,6 +177,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("write"))
         return write(args);
+    if (command == QLatin1String("set"))
+        return set(args);
     if (command == QLatin1String("show"))
         return show(args);
     if (command == QLatin1String("settings"))
